At start, a clean ledger checkpoint is rejected only when its id lies past the last ledger row. If the row it names has been removed but later rows exist, the stored totals still count the removed row. The check then trusts them, so it can report a correct balance as wrong or pass a wrong one. A clean stop hides the loss further by moving the checkpoint on to the last row.

When that row is gone, the start should check in full and give that as the reason, including when the row vanished before a clean stop.

The checkpoint is a ledger id plus per-player totals through that id, so that a start reads only the rows after it. That shortcut is sound only while the totals still describe the ledger below the id. Today checkLedger tests this with one comparison: cp->ledgerId > res.throughId, where throughId is MAX(id). It catches a ledger whose end was cut off and which has gained nothing since. It misses a ledger that lost the same row and then grew past it.

Take a ledger where one player has rows 1, 2 and 3 with +100, +50 and +25 coins, a clean checkpoint at 3 and a total of 175. Someone repairs the data by hand: row 3 is removed, and row 4 with +10 is written. The ledger now sums to 160, and throughId is 4. Under the present conditions the mode is not Full, a checkpoint exists, it is clean, and 3 > 4 is false. So why stays empty and res.full is false. The incremental path then presumably adds row 4 to the stored total and gets 185. A correct balance of 160 is reported as a mismatch, while a wrong balance of 185 passes.

The ids written as checkpoints give me a cheap test. checkLedger takes its id from MAX(id), and closeLedgerCheckpoint writes the larger of MAX(id) and the old id. A non-zero checkpoint id therefore named a real ledger row when it was first taken. If that row no longer exists, the ledger has changed beneath the totals, and they cannot be trusted. In the example, row 3 is missing, so the start becomes a full check, the totals are deleted and rebuilt, and the player is compared with 160.

I want readCheckpoint to answer this in the query it already runs, with an EXISTS on the ledger id, and to carry the answer in Checkpoint as rowKept. Both callers need the fact, and this way neither of them needs another statement. It is one look-up by id, so the start stays cheap. Counting the ledger rows through the checkpoint would notice more kinds of removal, but it needs a stored count to compare with, and it would read the very rows the checkpoint exists to skip. An older row that is removed while the checkpoint's own row stays is still a matter for a full check on request.

Id 0 needs care. With an empty ledger, COALESCE(MAX(id), 0) makes the checkpoint 0, which names no row at all. If I treated that as a missing row, a new server that stopped cleanly before any ledger row was written would be forced into a full check for a false reason. So the query counts ledger_id = 0 as kept.

The reasons for a full check now number five, and I prefer to move them out of the transaction body into a small function, whyFull, that returns the text or an empty string. The order matters. A checkpoint past the last row also names a row that is not there, so the existing comparison has to come first to keep its present text. With a checkpoint at 5 and a last row of 4, the reason is still "the checkpoint is past the last ledger row". Only a checkpoint at or below the last row can reach the new reason.

The start alone is not enough, because closeLedgerCheckpoint can erase the evidence. Suppose row 3 disappears while the server runs on an open checkpoint at 3, and row 4 follows. Today the stop folds row 4 into totals that still include row 3, then marks the checkpoint clean at 4. Row 4 exists, so a test at the next start would find nothing wrong. The stop therefore has to refuse to carry those totals forward.

I considered leaving the checkpoint open in that case, since an open one already forces a full check. But the next start would then say that the last server did not stop cleanly, which is untrue and would send an operator looking for a crash. Rebuilding the totals at the stop would make shutdown slow on a large ledger. So the stop folds nothing, keeps the old id and marks the checkpoint clean. The next start finds row 3 gone and reports exactly that.

The past-the-end case goes through the same branch at the stop with the same outcome as today: with the checkpoint at 5 and the last row at 4, fold returns early because throughId <= fromId, and std::max keeps 5. Once the row is known to exist, or the id is 0, MAX(id) cannot be below the checkpoint. The std::max is then redundant, and the algorithm include goes with it, provided nothing else here uses it, which I still have to check.

A test should remove the checkpoint's row after a clean stop, write a later row, and expect a full check with the new reason and a verdict that follows the remaining rows. A second should remove the row between the start and the stop and expect the same at the next start. Two more cases guard the edges: an empty ledger closed at 0 still starts from its checkpoint, and a truncated ledger keeps its existing reason. The signatures and LedgerCheckResult stay as they are, so the server start and the benchmark compile unchanged.

@@ -1,6 +1,5 @@
 #include "server/LedgerCheck.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <optional>
@@ -12,6 +11,9 @@
 struct Checkpoint {
   int64_t ledgerId = 0;
   bool clean = false;
+  // The ledger still has the row ledgerId names (0 names none). Without it
+  // the totals count a row the ledger has lost, and are not to be trusted.
+  bool rowKept = false;
 };
 
 // Ledger ids are handed out before commit: on PostgreSQL several writers may
@@ -22,9 +24,12 @@
 }
 
 std::optional<Checkpoint> readCheckpoint(Connection& c) {
-  Rows r = c.query("SELECT ledger_id, clean FROM ledger_checkpoint WHERE id = 1");
+  Rows r = c.query(
+      "SELECT ledger_id, clean, CASE WHEN ledger_id = 0 OR EXISTS "
+      "(SELECT 1 FROM ledger l WHERE l.id = ledger_checkpoint.ledger_id) THEN 1 ELSE 0 END "
+      "FROM ledger_checkpoint WHERE id = 1");
   if (r.empty()) return std::nullopt;
-  return Checkpoint{r[0].getInt(0), r[0].getInt(1) != 0};
+  return Checkpoint{r[0].getInt(0), r[0].getInt(1) != 0, r[0].getInt(2) != 0};
 }
 
 void writeCheckpoint(Connection& c, int64_t ledgerId, bool clean, int64_t now) {
@@ -47,6 +52,18 @@
              "ON CONFLICT (player_id) DO UPDATE SET coins = ledger_totals.coins + excluded.coins, "
              "gems = ledger_totals.gems + excluded.gems",
          {fromId, throughId});
+}
+
+// Why the ledger has to be read in full; empty when the checkpoint will do.
+// A checkpoint past the last row has lost its own row too: that reason, the
+// more exact one, comes first.
+std::string whyFull(LedgerCheckMode mode, const std::optional<Checkpoint>& cp, int64_t throughId) {
+  if (mode == LedgerCheckMode::Full) return "asked for";
+  if (!cp) return "no checkpoint yet";
+  if (!cp->clean) return "the last server did not stop cleanly";
+  if (cp->ledgerId > throughId) return "the checkpoint is past the last ledger row";
+  if (!cp->rowKept) return "the checkpoint's ledger row is gone";
+  return {};
 }
 
 // Every change of a pool is a ledger row with the amount after it, written
@@ -86,10 +103,7 @@
     LedgerCheckResult res;
     std::optional<Checkpoint> cp = readCheckpoint(c);
     res.throughId = c.query("SELECT COALESCE(MAX(id), 0) FROM ledger").at(0).getInt(0);
-    if (mode == LedgerCheckMode::Full) res.why = "asked for";
-    else if (!cp) res.why = "no checkpoint yet";
-    else if (!cp->clean) res.why = "the last server did not stop cleanly";
-    else if (cp->ledgerId > res.throughId) res.why = "the checkpoint is past the last ledger row";
+    res.why = whyFull(mode, cp, res.throughId);
     res.full = !res.why.empty();
     if (res.full) {
       c.exec("DELETE FROM ledger_totals");
@@ -119,9 +133,17 @@
     holdLedgerWriters(c);
     std::optional<Checkpoint> cp = readCheckpoint(c);
     if (!cp) return;  // no check ran: the next start checks in full anyway
+    if (!cp->rowKept) {
+      // Moving on to the last row would hide that the totals count a lost
+      // one: the checkpoint keeps its id, so the next start sees the row is
+      // gone and checks in full.
+      writeCheckpoint(c, cp->ledgerId, true, now);
+      return;
+    }
+    // The checkpoint's row is there (or it is 0), so last is not before it.
     int64_t last = c.query("SELECT COALESCE(MAX(id), 0) FROM ledger").at(0).getInt(0);
     fold(c, cp->ledgerId, last);
-    writeCheckpoint(c, std::max(last, cp->ledgerId), true, now);
+    writeCheckpoint(c, last, true, now);
   });
 }
 
